The close prompt tests leave several outcomes of a close unchecked. They should also establish that:
- a change that was undone or already saved closes without a question;
- the question names neither a saved effect nor a sprite;
- a cancelled chooser leaves the same question to be asked again;
- recovery files survive Cancel and are gone after a save;
- a forced close keeps an effect that never had a file as well as an opened one.

A failing check in a forced-close test must also not leave its recovery folder behind for later tests, because the remaining results would then be unreliable.

The close question depends on which effects differ from their files, and each way of closing also decides what happens to the run's recovery folder. The present tests cover the main answers. They reach the unsaved state through `openAndChange` or `wxID_NEW`, but they do not check how an effect leaves that state again. An undo and an ordinary save are the two everyday ways to do that, and a needless question after either would be an obvious annoyance to a user.

There is also a weakness in the forced-close test itself. It deletes the kept folder in its last statement, after an `ASSERT_NE` on the position of the angle key. If that assertion fails, the test function returns at once and `std::filesystem::remove_all(kept)` does not run. The comment above that call says the folder is not meant for the windows of later tests, so one failure could disturb tests that have nothing to do with it.

I therefore move the clean-up into the fixture. `keptForRecovery` stores the folder it found in `m_kept`, and a `TearDown` override removes that folder if the name is not empty. The base `TearDown` runs first, because a test that ends with Cancel still has a window, and its document may still be writing to the folder. Where the folder has already gone, `remove_all` has nothing to delete and does no harm.

A scope guard inside the forced-close test would also work, but every further test that forces a close would have to repeat it. The fixture already holds `m_destroyed` for the same kind of per-test state, so one more member fits there. It also means that the new forced-close test needs no clean-up of its own.

The two tests that read an angle back both search for the key, assert that it was found, and then look for the expected number in the next 60 characters. I put that into `AngleElement`, which returns the element directly after the key with its tags, or an empty string when the key or a closing `</real>` is missing. Comparing the whole element is stricter than searching a window of text, and a mismatch prints the actual element.

Take a file that holds `<key>angle</key><string>x</string><real>33.000000</real>`. The present check takes 60 characters from the key, finds `<real>33.000000</real>` among them and passes, although the angle itself is a string. `AngleElement` returns `<string>x</string><real>33.000000</real>`, which is not equal to the expected element, so the check fails. For the ordinary `<key>angle</key>` followed by a line break and `<real>33.000000</real>`, both forms pass.

For undo and redo I call the document directly, because its `undo` and `redo` return whether they did something, and the test can assert on that. The opened effect gets one change, which is undone and redone. A close answered with Cancel must then ask about `casting.plist`. After another undo the window must close without a box. This rests on the document tying the unsaved mark to the history step, which its declared purpose of tracking the differences from the files strongly suggests.

The Cancel close in that test uses `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the window went away there, the `document` reference would dangle and the next `undo` would use a destroyed object. Stopping at that point gives a clear failure instead of a crash.

For the save case I wait until recovery holds the change, send `wxID_SAVE`, and close. The file must hold 33, and the recovery folder must be gone. I do not assume that an ordinary save shows no box of its own, since a confirmation there would have nothing to do with closing. `closesWithoutAsking` therefore notes the number of boxes before the close and requires the same number afterwards. It answers Cancel, so an unexpected question also shows up as a window that stays open.

The text of the question deserves a mixed scene. The Cancel test has two unsaved effects and expects both names, so it could not tell whether the list is filtered at all. The new test saves `casting.plist`, then creates a particle and a sprite. The message must then consist of the heading and `Particle2D` alone. It reads the last recorded box for the same reason as above: a box shown by the save would come earlier in the list.

The cancelled chooser test already counts three boxes, and its comment says that the effect is still asked about. However, the remaining check there looks at the title. The first two boxes are the questions of the two closes, so I compare their messages. A chooser that was cancelled but still marked the effect as saved would break that equality or the count.

Recovery needs a check on the other answers too. After two cancelled closes the unsaved work is still only in memory and in the recovery folder, so `1.plist` must still exist. After Yes the effects are on disk, so the folder must be gone. The document declares that it deletes its folder when the run ends well and also when the document itself goes, so this expectation holds for a completed save.

The existing forced-close test changes the angle to 44 and closes at once, which checks that the last pending change is flushed. I leave that order alone, because sending another command in between could give the recovery timer a chance to write first and weaken the check. A separate test opens and changes one effect, waits for its file, creates a second effect with `wxID_NEW` and then forces the close. It expects 33 in `1.plist` and a `2.plist` beside it. The second name follows from the numbering that the first one suggests, so it is the one expectation I would confirm against the recovery code.

Both forced closes go through `forceClose`, which closes, pumps events for 300 ms and clears `m_frame` once the destroy event has arrived. This is the sequence the present test spells out by hand, and clearing the pointer matters because the base fixture's clean-up probably looks at it. The tests should pin down only visible results: which boxes appear, what the files contain, and whether the recovery folder exists. How the program gets there stays free to change.

@@ -20,6 +20,19 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The element after the angle key of a written plist, tags included; empty when there is none.
+std::string AngleElement(const std::string& path) {
+    const std::string written = Contents(path);
+    const std::string key = "<key>angle</key>";
+    const std::string closing = "</real>";
+    const size_t at = written.find(key);
+    if (at == std::string::npos) return std::string();
+    const size_t end = written.find(closing, at);
+    if (end == std::string::npos) return std::string();
+    const size_t begin = written.find('<', at + key.size());
+    return written.substr(begin, end + closing.size() - begin);
 }
 
 class GuiClosePrompt : public GuiMainFrameFixture {
@@ -32,6 +45,23 @@
             event.Skip();
         });
     }
+    // What a forced close leaves is not for the windows of the tests that follow.
+    void TearDown() override {
+        GuiMainFrameFixture::TearDown();
+        if (!m_kept.empty()) std::filesystem::remove_all(m_kept);
+    }
+    // Closes the window as the end of the session does; true when it went.
+    bool forceClose() {
+        m_frame->Close(true);
+        pump(300);
+        if (m_destroyed) m_frame = nullptr;
+        return m_destroyed;
+    }
+    // True when the window closes and shows no box; a question would be answered with Cancel.
+    bool closesWithoutAsking() {
+        const size_t shown = m_dialogs.boxes.size();
+        return closeWindow(wxID_CANCEL) && m_dialogs.boxes.size() == shown;
+    }
     // Asks the window to close as "关闭(&Q)" does; true when it went.
     bool closeWindow(int answer) {
         m_dialogs.boxAnswer = answer;
@@ -63,10 +93,12 @@
             return !document.recoveryFolder().empty() &&
                    std::filesystem::exists(document.recoveryFolder() + "/1.plist");
         });
-        return document.recoveryFolder();
+        m_kept = document.recoveryFolder();
+        return m_kept;
     }
 
     bool m_destroyed = false;
+    std::string m_kept; // the folder keptForRecovery found, removed at the end
 };
 
 TEST_F(GuiClosePrompt, WithNothingUnsavedTheWindowClosesWithoutAsking) {
@@ -75,8 +107,32 @@
     EXPECT_TRUE(m_dialogs.boxes.empty());
 }
 
+TEST_F(GuiClosePrompt, ARedoneChangeIsAskedAboutAndAnUndoneOneIsNot) {
+    openAndChange();
+    SceneDocument& document = m_frame->sceneDocument();
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.redo());
+    ASSERT_FALSE(closeWindow(wxID_CANCEL));
+    ASSERT_EQ(m_dialogs.boxes.size(), 1u);
+    EXPECT_EQ(m_dialogs.boxes[0].message, wxString::FromUTF8("以下粒子有未保存的修改：\ncasting.plist"));
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(closesWithoutAsking());
+}
+
+TEST_F(GuiClosePrompt, ASavedChangeIsNotAskedAboutAndNotKeptForRecovery) {
+    const std::string path = openAndChange();
+    const std::string kept = keptForRecovery();
+    ASSERT_FALSE(kept.empty());
+    command(wxID_SAVE);
+    EXPECT_TRUE(closesWithoutAsking());
+    EXPECT_EQ(AngleElement(path), "<real>33.000000</real>");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 TEST_F(GuiClosePrompt, CancelKeepsEditingFromTheMenuAndFromTheTitleBar) {
     const std::string path = openAndChange();
+    const std::string kept = keptForRecovery();
+    ASSERT_FALSE(kept.empty());
     command(wxID_NEW);
     EXPECT_FALSE(closeWindow(wxID_CANCEL));
     ASSERT_EQ(m_dialogs.boxes.size(), 1u);
@@ -88,7 +144,18 @@
     EXPECT_FALSE(m_destroyed);
     EXPECT_EQ(m_dialogs.boxes.size(), 2u);
     EXPECT_EQ(sceneChildCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(kept + "/1.plist")) << "a cancelled close gave up the recovery";
     EXPECT_EQ(Contents(path), Contents(dataPath("plists/cocos2d-objc/Galaxy.plist")));
+}
+
+TEST_F(GuiClosePrompt, TheQuestionNamesNeitherASavedEffectNorASprite) {
+    openAndChange();
+    command(wxID_SAVE);
+    command(wxID_NEW);
+    command(ID_CREATE_FIRST + 1);
+    ASSERT_FALSE(closeWindow(wxID_CANCEL));
+    ASSERT_FALSE(m_dialogs.boxes.empty());
+    EXPECT_EQ(m_dialogs.boxes.back().message, wxString::FromUTF8("以下粒子有未保存的修改：\nParticle2D"));
 }
 
 TEST_F(GuiClosePrompt, DontSaveClosesLeavesTheFilesAsTheyWereAndKeepsNothingForRecovery) {
@@ -103,15 +170,15 @@
 
 TEST_F(GuiClosePrompt, SaveWritesEachEffectAskingForAFileWhereThereIsNoneThenCloses) {
     const std::string path = openAndChange();
+    const std::string kept = keptForRecovery();
+    ASSERT_FALSE(kept.empty());
     command(wxID_NEW);
     const std::string fresh = m_work->file("fresh.plist");
     answerPaths({wxString::FromUTF8(fresh)});
     EXPECT_TRUE(closeWindow(wxID_YES));
     EXPECT_NE(Contents(path), Contents(dataPath("plists/cocos2d-objc/Galaxy.plist")));
-    const std::string written = Contents(path);
-    const size_t angle = written.find("<key>angle</key>");
-    ASSERT_NE(angle, std::string::npos);
-    EXPECT_NE(written.substr(angle, 60).find("<real>33.000000</real>"), std::string::npos) << written.substr(angle, 60);
+    EXPECT_EQ(AngleElement(path), "<real>33.000000</real>");
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "a saved close left the recovery folder";
     EXPECT_TRUE(std::filesystem::exists(fresh));
     // The chooser came up once more after Open, for the effect without a file.
     EXPECT_EQ(pathRequests().size(), 2u);
@@ -126,6 +193,7 @@
     ASSERT_EQ(m_dialogs.boxes.size(), 3u);
     EXPECT_TRUE(m_dialogs.boxes[2].message.StartsWith(wxString::FromUTF8("保存失败！")));
     // Still unsaved, still asked about.
+    EXPECT_EQ(m_dialogs.boxes[1].message, m_dialogs.boxes[0].message);
     EXPECT_TRUE(m_frame->GetTitle().EndsWith(wxS(" *")));
 }
 
@@ -135,18 +203,21 @@
     const std::string kept = keptForRecovery();
     ASSERT_FALSE(kept.empty());
     edit("angle", wxVariant(44.0));
-    m_frame->Close(true);
-    pump(300);
-    EXPECT_TRUE(m_destroyed);
-    if (m_destroyed) m_frame = nullptr;
+    EXPECT_TRUE(forceClose());
     EXPECT_TRUE(m_dialogs.boxes.empty());
     // The last edit, made just before the close, is in it too.
-    const std::string written = Contents(kept + "/1.plist");
-    const size_t angle = written.find("<key>angle</key>");
-    ASSERT_NE(angle, std::string::npos);
-    EXPECT_NE(written.substr(angle, 60).find("<real>44.000000</real>"), std::string::npos) << written.substr(angle, 60);
-    // Not for the windows of the tests that follow.
-    std::filesystem::remove_all(kept);
+    EXPECT_EQ(AngleElement(kept + "/1.plist"), "<real>44.000000</real>");
+}
+
+TEST_F(GuiClosePrompt, AForcedCloseKeepsAnEffectWithoutAFileBesideAnOpenedOne) {
+    openAndChange();
+    const std::string kept = keptForRecovery();
+    ASSERT_FALSE(kept.empty());
+    command(wxID_NEW);
+    EXPECT_TRUE(forceClose());
+    EXPECT_TRUE(m_dialogs.boxes.empty());
+    EXPECT_EQ(AngleElement(kept + "/1.plist"), "<real>33.000000</real>");
+    EXPECT_TRUE(std::filesystem::exists(kept + "/2.plist")) << "the new effect was not kept";
 }
 
 } // namespace
